The path tests look at coordinates, bounds and pixels, but never at the type that a path records for each point. A curve that wrongly begins a new figure, or an ellipse that loses its close flag, can therefore keep the same box or the same pixels and go unnoticed. Please have the tests also cover where figures start, where they close and which points are lines or curves, for the shapes already tested. Also cover a path that holds an open figure, a closed figure and a further line. Existing checks stay as they are.

A `GraphicsPath` keeps two parallel sequences, the points and one `PathPointType` byte for each point. The byte says whether the point starts a figure, ends a line or belongs to a Bézier segment, and the flag `PathPointTypeCloseSubpath` marks the point that closes its figure. The tests have a helper for the points, which calls `GetPathPoints`, and nothing equivalent for the types. `GetPathTypes` is part of the class on both platforms, so half of what a path stores is simply not asserted.

This matters because the other observations are weak evidence about figures. The line and the curve in the stroke test meet at (10, 28): the line ends there and `curve[0]` is the same point. If `AddBeziers` started a new figure instead of continuing the open one, the coordinates would be the same and the stroke would look practically the same. Only the type bytes separate the two cases.

The capsule shows the same gap with numbers. Its present bounds checks want 8 and 21 horizontally and 8 and 12 vertically. Suppose the second arc began a figure of its own: the two half circles would still span exactly that box, so those four checks would pass. With the types checked, the starts would stand at two indices instead of at index 0 alone, and the test would fail at the point that explains the mistake.

I want assertions that read as statements about figures, so I add a small helper that fetches the bytes, one that gives the indices of the points of a type, and one that gives the indices of the closing points. The type helper masks with `PathPointTypePathTypeMask`, because a closing point carries the flag on top of its type. For example, 0x83 is a Bézier point that also closes its figure, and a plain comparison with `PathPointTypeBezier` would miss it.

The alternative is to write out the full expected byte sequence for every shape. I decide against that because it fixes details that the tests have no reason to fix. The number of Bézier segments in an ellipse or a half circle is one such detail. Another is whether the shared point (10, 28) is kept once or twice where the line meets the chain. These tests are meant to hold on the Linux layer and on the system's GDI+ alike, and comparing indices lets me pin the structure without betting on such choices.

For the line and the chain, the expectations are one start at index 0, a line at index 1, three Bézier points and no closing point. They hold whether or not the shared point is repeated, since a repeated point would be a further line point and not a Bézier point. I take the types before the call with three points that must answer `InvalidParameter`, so these checks speak only about the two calls that succeed.

The quarter arc and the ellipse make a useful contrast. The arc should stay open and have three Bézier points after its start, while the ellipse should contain no line at all and close at its last point. The bounds checks of 5, 6, 40 and 20 cannot show whether the ellipse is closed, because the close flag does not move any point. For the ellipse I compare the closing index with the last index instead of a fixed number, so the segment count stays free.

For the capsule I go one step further than counting. Exactly one line point should exist, and it should be the first point of the right cap. After the move by (10, 10), the left cap ends at (10, 8) and the right cap starts at (19, 8), so the checks name both ends of that line with the tolerance of 0.01 that the bounds use. The way back along the bottom is not a point of its own: it comes from the close flag on the last point. I assert that the single line exists before indexing the points with it, so a broken path gives a failure and not an invalid access.

The two rectangles overlap, and the fill mode decides what happens in the overlap. The winding pixel at (6, 4) is opaque, but that does not show that the rectangles are separate closed figures. The types should show two starts, with one closing point immediately before the second start and another at the end, and no Bézier points. I express the first closing index relative to the second start, so the number of points per rectangle is left open too.

None of these shapes puts an open and a closed figure in one path, so that needs a case of its own. I use two brackets whose left side is missing: the first is ended by `StartFigure`, the second by `CloseFigure`, and a single vertical line follows at x = 52. Every `AddLine` contributes two points and no neighbouring points coincide, so here exact indices are safe. The ten points have starts at 0, 4 and 8, and the only closing point is at index 7.

I also stroke that path, because the types are only useful if drawing follows them. The pixel at (16, 14) lies on the line that joins the two calls of the first bracket, and (28, 14) lies on the side that the close flag adds, so both should be nearly opaque. The pixel at (4, 14) must stay clear, since the first bracket is open. The pixels at (10, 19) and (34, 19) lie exactly on the straight lines that would connect one figure to the next, so they catch a figure that wrongly continues the previous one.

The anti-aliased strokes use the same threshold of 200 and the same pen width of 2 as the existing stroke test. At the default pixel offset, pixel centres are at integer coordinates, so a stroke of that width covers the pixel on its axis completely. No new include is needed, since `std::vector` and the GDI+ names are already used here. The comment that opens the tests lists what they cover, so it should mention the point types as well.

@@ -1,5 +1,6 @@
 // Paths: Bézier chains (first point, three per segment) joined to lines, arcs measured as GDI+
-// measures them, the knob pointer's capsule, fill modes and bounds.
+// measures them, the knob pointer's capsule, fill modes, bounds, and the point types that say
+// where figures start and close.
 
 #include "canvas.h"
 
@@ -18,6 +19,33 @@
     std::vector<PointF> points(std::size_t(path.GetPointCount()));
     path.GetPathPoints(points.data(), INT(points.size()));
     return points;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// One PathPointType byte per point, in the order of pointsOf.
+std::vector<BYTE> typesOf(const GraphicsPath& path) {
+    std::vector<BYTE> types(std::size_t(path.GetPointCount()));
+    path.GetPathTypes(types.data(), INT(types.size()));
+    return types;
+}
+
+// The points of one type, whether or not they also close their figure.
+Indices indicesOf(const std::vector<BYTE>& types, PathPointType type) {
+    Indices indices;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if ((types[i] & PathPointTypePathTypeMask) == type)
+            indices.push_back(i);
+    return indices;
+}
+
+// The points that close their figure.
+Indices closingIndicesOf(const std::vector<BYTE>& types) {
+    Indices indices;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] & PathPointTypeCloseSubpath)
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -32,6 +60,11 @@
     const PointF curve[4] = {PointF(10, 28), PointF(10, 0), PointF(50, 0), PointF(50, 28)};
     ASSERT_EQ(path.AddLines(line, 2), Ok);
     ASSERT_EQ(path.AddBeziers(curve, 4), Ok);
+    const std::vector<BYTE> types = typesOf(path);
+    EXPECT_EQ(indicesOf(types, PathPointTypeStart), Indices{0}); // the curve starts no figure
+    EXPECT_EQ(types.at(1), PathPointTypeLine);
+    EXPECT_EQ(indicesOf(types, PathPointTypeBezier).size(), 3u);
+    EXPECT_TRUE(closingIndicesOf(types).empty());
     EXPECT_EQ(path.AddBeziers(curve, 3), InvalidParameter);
     Pen pen(Color(255, 0, 0, 0), 2);
     g.DrawPath(&pen, &path);
@@ -72,6 +105,16 @@
     EXPECT_NEAR(bounds.Y, 6, 0.01);
     EXPECT_NEAR(bounds.Width, 40, 0.01);
     EXPECT_NEAR(bounds.Height, 20, 0.01);
+
+    // The arc is left open; the ellipse is a closed figure made of curves only.
+    const std::vector<BYTE> arc = typesOf(quarter);
+    EXPECT_EQ(indicesOf(arc, PathPointTypeStart), Indices{0});
+    EXPECT_EQ(indicesOf(arc, PathPointTypeBezier).size(), 3u);
+    EXPECT_TRUE(closingIndicesOf(arc).empty());
+    const std::vector<BYTE> whole = typesOf(ellipse);
+    EXPECT_EQ(indicesOf(whole, PathPointTypeStart), Indices{0});
+    EXPECT_TRUE(indicesOf(whole, PathPointTypeLine).empty());
+    EXPECT_EQ(closingIndicesOf(whole), Indices{whole.size() - 1});
 }
 
 TEST(GdiplusPath, FillsTheKnobPointerCapsule) {
@@ -91,6 +134,19 @@
     EXPECT_NEAR(bounds.Y, 8, 0.01);
     EXPECT_NEAR(bounds.GetBottom(), 12, 0.01);
 
+    // One figure: a line along the top joins the caps, and closing it gives the bottom.
+    const std::vector<BYTE> types = typesOf(capsule);
+    const std::vector<PointF> points = pointsOf(capsule);
+    EXPECT_EQ(indicesOf(types, PathPointTypeStart), Indices{0});
+    EXPECT_EQ(closingIndicesOf(types), Indices{types.size() - 1});
+    const Indices lines = indicesOf(types, PathPointTypeLine);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines.front(), 0u);
+    EXPECT_NEAR(points[lines.front() - 1].X, 10, 0.01);
+    EXPECT_NEAR(points[lines.front() - 1].Y, 8, 0.01);
+    EXPECT_NEAR(points[lines.front()].X, 19, 0.01);
+    EXPECT_NEAR(points[lines.front()].Y, 8, 0.01);
+
     Canvas canvas(32, 20);
     Graphics& g = canvas.graphics();
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
@@ -128,4 +184,39 @@
     path->SetFillMode(FillModeWinding);
     winding.graphics().FillPath(&black, path.get());
     EXPECT_EQ(winding.at(6, 4).a, 255);
-}
+
+    // The rectangles overlap but are two figures, the first closed before the second starts.
+    const std::vector<BYTE> types = typesOf(*path);
+    const Indices starts = indicesOf(types, PathPointTypeStart);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(closingIndicesOf(types), (Indices{starts[1] - 1, types.size() - 1}));
+    EXPECT_TRUE(indicesOf(types, PathPointTypeBezier).empty());
+}
+
+TEST(GdiplusPath, KeepsOpenAndClosedFiguresApart) {
+    // Two brackets without their left side, the second one closed there, then a line alone.
+    GraphicsPath path;
+    path.AddLine(4, 4, 16, 4);
+    path.AddLine(16, 24, 4, 24);
+    path.StartFigure();
+    path.AddLine(28, 4, 40, 4);
+    path.AddLine(40, 24, 28, 24);
+    path.CloseFigure();
+    path.AddLine(52, 4, 52, 24);
+    const std::vector<BYTE> types = typesOf(path);
+    EXPECT_EQ(types.size(), 10u);
+    EXPECT_EQ(indicesOf(types, PathPointTypeStart), (Indices{0, 4, 8}));
+    EXPECT_EQ(closingIndicesOf(types), Indices{7});
+
+    Canvas canvas(64, 32);
+    Graphics& g = canvas.graphics();
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    Pen pen(Color(255, 0, 0, 0), 2);
+    g.DrawPath(&pen, &path);
+    EXPECT_GE(canvas.at(16, 14).a, 200); // the line that joins the first bracket's two calls
+    EXPECT_EQ(canvas.at(4, 14).a, 0);    // its open side
+    EXPECT_GE(canvas.at(28, 14).a, 200); // the closed side of the second
+    EXPECT_GE(canvas.at(52, 14).a, 200); // the line alone
+    EXPECT_EQ(canvas.at(10, 19).a, 0);   // nothing leads from one figure to the next
+    EXPECT_EQ(canvas.at(34, 19).a, 0);
+}
